The symbol icon test spells out the same steps more than once: switching the application palette so that windows notice, and rendering a button's icon to check it. The copies can drift apart, so each step should exist once, with the same checks and order.

The test changes the application palette in two places, once per colour and once at the end to restore `original`. Both times it calls `QApplication::setPalette` and then `QApplication::processEvents`, but only the first pair has the comment saying why the second call is needed. The icon checks are doubled in a similar way: the reset and quit buttons and the toggle each go through `icon().pixmap(24, 24)` before `expectDrawnIn`, so the size 24 by 24 is written in two places. If someone changes one copy and misses the other, the test either checks icons at different sizes or leaves the palette change unprocessed.

I put each step in a small helper beside `expectDrawnIn`. `applyPalette` sets the palette and processes events, and the comment moves there with the call it explains. `expectIconDrawnIn` takes a `QAbstractButton`, which is a base of both `SymbolButton` and `SwitchToggle`, so one function serves both. I keep the name as a parameter, because the push buttons are reported by `text()` and the toggle by `symbol()`. A guard object restoring the palette in its destructor would also remove the repetition, but it adds a class where two plain functions are enough.

The behaviour has to stay identical. For the toggle at `i` equal to 0, the present line renders a 24 by 24 pixmap and passes it on with `toggle->symbol()`, and the click follows. With the helper, the same pixmap, colour and name reach `expectDrawnIn`, again before the click, so both states of the switch are still checked. For the final restore, `applyPalette(original)` makes the same two calls in the same order as today.

The labels keep calling `expectDrawnIn` directly, since they hand over a finished pixmap and have no icon to render. No new case is needed, because the existing checks already exercise both helpers. No include is needed either, as the headers for the two button classes already bring in `QAbstractButton`.

@@ -27,6 +27,16 @@
               6)
         << name.toStdString();
 }
+
+void expectIconDrawnIn(const QAbstractButton& button, const QColor& colour, const QString& name) {
+    expectDrawnIn(button.icon().pixmap(24, 24), colour, name);
+}
+
+void applyPalette(const QPalette& palette) {
+    QApplication::setPalette(palette);
+    // Windows learn of a new application palette through the event queue.
+    QApplication::processEvents();
+}
 } // namespace
 
 // Every symbol the panels use: the rows' and the picker's labels, both of the
@@ -45,18 +55,15 @@
         QPalette palette = original;
         palette.setColor(QPalette::WindowText, colour);
         palette.setColor(QPalette::ButtonText, colour);
-        QApplication::setPalette(palette);
-        // Windows learn of a new application palette through the event queue.
-        QApplication::processEvents();
+        applyPalette(palette);
         for (const SymbolLabel* label : labels)
             expectDrawnIn(label->pixmap(), colour, label->symbol());
         for (const SymbolButton* button : {panel.resetButton(), panel.quitButton()})
-            expectDrawnIn(button->icon().pixmap(24, 24), colour, button->text());
+            expectIconDrawnIn(*button, colour, button->text());
         for (int i = 0; i < 2; ++i) {
-            expectDrawnIn(toggle->icon().pixmap(24, 24), colour, toggle->symbol());
+            expectIconDrawnIn(*toggle, colour, toggle->symbol());
             toggle->click();
         }
     }
-    QApplication::setPalette(original);
-    QApplication::processEvents();
+    applyPalette(original);
 }
